The glyph sheet is meant to show any font file that parses, including one the demo would refuse, but it misleads when a glyph's rectangle reaches outside the bitmap. Such a frame can run down over the labels and swatches or lose its right edge, and its label looks like any other, so a broken table entry is hard to spot. Frames should stay within the bitmap area, and glyphs that reach outside the bitmap should stand out by colour. Labels near the left or right edge should be readable in full. Other glyphs keep their frames and colours.

The glyph sheet reads the font file directly so that a font the demo would not accept can still be looked at. That makes it the natural place to diagnose a bad glyph table, yet the drawing code trusts every table entry. It takes `bitmap_offset`, `width` and `glyph_height` as they come and passes the resulting rectangle straight to `frame`. `parse_fnt_file` is documented to fail when the file is shorter than its header says, so an entry that points outside the bitmap probably gets through, and the sheet has to cope with it.

The only protection today is `put`, which drops pixels outside the image. The image is larger than the bitmap, though, because the label lines and the palette swatches lie below it. A frame that leaves the bitmap at the bottom is therefore still drawn, on top of other content. At the right the bitmap and the image end at the same column, so there the frame is left open and nothing says why.

An example shows the bottom case. I take a bitmap of 6400 bytes, which is 20 rows, a glyph height of 16, scale 2, and a single glyph at offset 3210 with width 8. Its top row is 10 and its column is 10. The present code frames it from y 20 to y 51, but the bitmap ends at y 39 and the first label line starts at y 44. The bottom edge of the frame runs through that label line. With the new code the height is limited to the 10 rows that remain, so the frame ends at y 39, and it gets a distinct colour.

The right edge gives a second example with the same font and scale. A glyph at offset 316 with width 12 has only four columns left in its row. The present frame spans x 632 to 655 on a sheet 640 pixels wide, so its right side is missing. The label is centred at 644, which leaves just four of its 16 pixel columns on the sheet. The new frame closes at x 639, and the label occupies columns 624 to 639 in full.

I consider making `render_font_sheet` return an empty image when an entry is bad, but that defeats the purpose stated in its own comment. Skipping the bad glyphs is no better, because the viewer then sees a tidy sheet with a character silently missing. `check_fnt_layout` also exists, but it answers yes or no for a set of characters and includes rules about what the demo loads. The sheet needs an answer for each table entry, together with the part of the rectangle that can be drawn.

So I compute that in one small helper, `glyph_box`, which returns the top row, the column, the width and height that fall within the bitmap's rows and columns, and whether the glyph lies wholly inside. The shelf list and the drawing loop both take the row from it, so the exact match that the `lower_bound` search relies on still holds. The row count, rounded up for a last row that is not full, moves into `bitmap_rows`, because both the helper and the sheet layout need it.

The inside test needs two conditions. The first is that `column + g.width` does not exceed `FntRowBytes`, because a glyph can pass the end of its row while its last pixel is still a valid byte of the bitmap. The offset 316 glyph is exactly that case: its rectangle ends at 5128, well below 6400. The second compares that end position with `font.bitmap.size()` rather than with the rounded row count. A glyph that sits in the empty part of an unfinished last row has pixels that the bitmap does not hold, so it should be marked too, even though its frame needs no shortening.

A glyph can also start below the bitmap altogether. At offset 7040 the top row is 22, so in the 20-row example the present frame begins at y 44, right on the first label line. Here the remaining height comes out as minus 2, and the loop draws no frame for a height that is not positive. The label is still drawn on its own line in the marking colour, so the entry does not vanish. An empty bitmap follows the same path, since its row count is 0. A glyph height of 0 is still treated as one row, and a glyph with no width is still skipped.

For the colour I use one constant, `OutsideColour`, for both frame and label. A red is clearly different from the grey and blue of `FrameColours` and from the light grey of `LabelColour`. This means `label` has to take its colour as a parameter. A later glyph's frame can still cover part of a marked one where the two overlap, as frames already do today, but the marked label tells the viewer which character to check.

Keeping labels readable belongs in `label` itself, as a clamp on its left position. It also helps a sound font at scale 1: a glyph of width 8 at column 0 has its label centred at 4, so a quarter of the 16 pixel columns are lost today. The sheet is at least 320 pixels wide, so a label always fits. The comment above `put` says that `label` does no clipping of its own and relies on `put`, so I reword it to say that `label` moves sideways to fit.

For a glyph inside the bitmap nothing changes in the frame: the limited width and height equal the full ones, and the colour still alternates by index. Its label keeps its position unless it would have crossed the left or right edge. The size of the sheet stays the same for every font, since the shelf rows and the label lines are counted as before. That matters because the demo tool also calls `render_font_sheet` at scale 2, and it probably places the result among other pictures.

A test should write a small font with `make_fnt_file` and a few deliberate entries: one inside, one past the bottom, one past the right edge and one that starts below the last row. It should check that no frame pixel appears between the bitmap and the first label line, that the marking colour is present for the three bad entries, and that the sound entry keeps its ordinary frame colour. A separate case at scale 1 with a narrow glyph at column 0 should pin down that its label starts at x 0. Finally, a glyph whose last pixel is exactly the last byte of the bitmap should count as inside, since that is where an off-by-one would show.

@@ -26,6 +26,8 @@
 // told apart.
 constexpr std::uint32_t FrameColours[2] = {0x505050, 0x3050A0};
 constexpr std::uint32_t LabelColour = 0xC0C0C0;
+// Frame and label of a glyph whose rectangle is not wholly inside the bitmap.
+constexpr std::uint32_t OutsideColour = 0xE04040;
 constexpr int LabelMagnify = 2;
 constexpr int TeletypeSize = 8;
 constexpr int SheetMargin = 4;
@@ -53,8 +55,8 @@
                               std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour)};
 }
 
-// Pixels outside the image are dropped. frame, label and paste depend on this and do no clipping
-// of their own.
+// Pixels outside the image are dropped. frame and paste depend on this and do no clipping of their
+// own; label moves sideways to fit instead.
 void put(machine::RgbImage& image, int x, int y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height)
         image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] = colour;
@@ -81,12 +83,43 @@
 
 // Each glyph byte is one row with its leftmost pixel in the highest bit. At double size, x = 5
 // falls in source column 2 and tests bit 5. Clear bits leave the background alone.
-void label(machine::RgbImage& image, std::uint8_t c, int centre_x, int top) {
+// A label that would cross the left or right edge of the image is moved in until it fits.
+void label(machine::RgbImage& image, std::uint8_t c, int centre_x, int top, std::uint32_t colour) {
+    constexpr int Size = TeletypeSize * LabelMagnify;
     const std::uint8_t* glyph = machine::teletype_glyph(c);
-    const int left = centre_x - TeletypeSize * LabelMagnify / 2;
-    for (int y = 0; y < TeletypeSize * LabelMagnify; ++y)
-        for (int x = 0; x < TeletypeSize * LabelMagnify; ++x)
-            if ((glyph[y / LabelMagnify] >> (7 - x / LabelMagnify)) & 1) put(image, left + x, top + y, LabelColour);
+    const int left = std::clamp(centre_x - Size / 2, 0, std::max(0, image.width - Size));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if ((glyph[y / LabelMagnify] >> (7 - x / LabelMagnify)) & 1) put(image, left + x, top + y, colour);
+}
+
+// Rounded up, so a last bitmap row that is not full still gets its place.
+int bitmap_rows(const FntFont& font) {
+    return static_cast<int>((font.bitmap.size() + FntRowBytes - 1) / FntRowBytes);
+}
+
+// Where a glyph lies in the bitmap, in unscaled pixels. The width and height are cut to the
+// bitmap's rows and columns; the height is 0 or less for a glyph that starts below the last row.
+struct GlyphBox {
+    int row;
+    int column;
+    int width;
+    int height;
+    bool inside;  // the bitmap holds every pixel of the glyph
+};
+
+// A glyph height of 0 counts as one row.
+GlyphBox glyph_box(const FntFont& font, const runtime::GlyphEntry& g) {
+    constexpr int RowBytes = static_cast<int>(FntRowBytes);
+    const int row = g.bitmap_offset / RowBytes;
+    const int column = g.bitmap_offset % RowBytes;
+    const int height = std::max(1, int{font.glyph_height});
+    // One past the glyph's last pixel. A glyph can run over the end of its row and still end
+    // within the bitmap, so the columns are tested on their own.
+    const int end = (row + height - 1) * RowBytes + column + g.width;
+    const bool inside = column + g.width <= RowBytes && static_cast<std::size_t>(end) <= font.bitmap.size();
+    return GlyphBox{row, column, std::min(int{g.width}, RowBytes - column), std::min(height, bitmap_rows(font) - row),
+                    inside};
 }
 
 // load_font opens "intro.fnt" beside the program; a font of any other name is copied to a
@@ -221,18 +254,18 @@
 }
 
 // Reads the file directly rather than through load_font, so a font the demo would not accept can
-// still be looked at as long as it parses.
+// still be looked at as long as it parses. Its glyph table may then point outside the bitmap; such
+// glyphs are framed only as far as the bitmap goes and marked in OutsideColour.
 machine::RgbImage render_font_sheet(const std::string& fnt_path, int scale) {
     std::vector<std::uint8_t> bytes;
     FntFont font;
     std::string why;
     if (scale < 1 || !read_file(fnt_path, bytes) || !parse_fnt_file(bytes, font, why)) return {};
-    // Rounded up, so a last bitmap row that is not full still gets its place.
-    const int rows = static_cast<int>((font.bitmap.size() + FntRowBytes - 1) / FntRowBytes);
+    const int rows = bitmap_rows(font);
     const int width = static_cast<int>(FntRowBytes) * scale;
     // One line of labels per shelf of glyphs, in the order of the shelves' top rows.
     std::vector<int> shelves;
-    for (const runtime::GlyphEntry& g : font.glyphs) shelves.push_back(g.bitmap_offset / static_cast<int>(FntRowBytes));
+    for (const runtime::GlyphEntry& g : font.glyphs) shelves.push_back(glyph_box(font, g).row);
     std::sort(shelves.begin(), shelves.end());
     // unique removes only neighbouring repeats, hence the sort: top rows 15, 0, 15, 0 become 0,
     // 15.
@@ -254,15 +287,19 @@
         const runtime::GlyphEntry& g = font.glyphs[i];
         // With no width the frame's right edge would lie left of its left edge.
         if (g.width == 0) continue;
-        const int x = g.bitmap_offset % FntRowBytes * scale;
-        const int y = g.bitmap_offset / FntRowBytes * scale;
-        // At scale 4 a glyph at column 10, 8 wide, is framed from x 40 to 71. A height of 0 is
-        // framed as one row.
-        frame(out, x, y, x + g.width * scale - 1, y + std::max(1, int{font.glyph_height}) * scale - 1, FrameColours[i % 2]);
+        const GlyphBox box = glyph_box(font, g);
+        const int x = box.column * scale;
+        const int y = box.row * scale;
+        // At scale 4 a glyph at column 10, 8 wide, is framed from x 40 to 71. A glyph that starts
+        // below the bitmap has nothing to frame and gets its label only.
+        if (box.height > 0)
+            frame(out, x, y, x + box.width * scale - 1, y + box.height * scale - 1,
+                  box.inside ? FrameColours[i % 2] : OutsideColour);
         // The search finds an exact match, since every glyph's top row was put into shelves.
-        const auto shelf = std::lower_bound(shelves.begin(), shelves.end(), g.bitmap_offset / static_cast<int>(FntRowBytes));
-        label(out, g.character == ' ' ? SpaceLabel : g.character, x + g.width * scale / 2,
-              labels_top + static_cast<int>(shelf - shelves.begin()) * label_rows);
+        const auto shelf = std::lower_bound(shelves.begin(), shelves.end(), box.row);
+        label(out, g.character == ' ' ? SpaceLabel : g.character, x + box.width * scale / 2,
+              labels_top + static_cast<int>(shelf - shelves.begin()) * label_rows,
+              box.inside ? LabelColour : OutsideColour);
     }
     // Whole pixels only: a sheet 640 wide gives each colour 2 and leaves the last 128 columns
     // black, while one narrower than 256 shows no swatches.
